The tests for refused connections need a loopback port where nobody listens, but the port they use is free again before the connection is attempted. Another program can take it in between, and the test then fails for no fault of ours. That port should stay reserved and refuse connections until the test program ends.

`ClosedPort()` listens on port 0 so that the system chooses a free port, reads the number, closes the `QTcpServer` and returns the number. From `server.close()` on, the port belongs to nobody, yet the caller still relies on connections to it being refused. The system may give the same number to any other process that asks for a free port, such as a simulator started with `--tcp 0` by a test running in parallel. The connection is then accepted, and a test that expects a refusal fails.

The number has to stay taken without anything listening on it. A TCP socket that is bound but never listens does this: the port is in use, so the system does not hand it out again, and a connection attempt is still refused. Leaving the `QTcpServer` open would not work, because it would accept connections. Retrying with another port after an unexpected success would only hide the race. I pass `DontShareAddress` because the default bind mode on Unix sets the address reuse option, which weakens the reservation.

The socket must outlive the call, so I create it once and make the application object its parent, which closes it when the application object is destroyed. The alternative is a small holder object in each test, but then each caller has to manage its lifetime. With one socket for the process, `ClosedPort()` keeps its signature and later calls return the same number. That suits a port which is only ever refused. A failed bind still returns 0, and that result is kept for later calls too.

Suppose the system chooses 40123. Today the function returns 40123 with the port free, and if another process then listens there, a connection to `tcp://127.0.0.1:40123` succeeds. With the bound socket the function also returns 40123, but a process asking for a free port gets a different one and the connection is refused. The existing checks of the refusal message already pin down the behaviour that matters, and a test that provokes the race would itself depend on timing. `QTcpServer` has no other use that I expect here, so its include gives way to the headers for the socket, the address and the application object.

@@ -1,8 +1,10 @@
 // Serial device servers in raw TCP mode, on the loopback only: the monitor engine through the program's
 // DevicePort against the simulated bus served over TCP, a connection refused and one dropped, and txcli's
 // verbs (monitor, record, identify with --trace) against txsim --tcp.
+#include <QCoreApplication>
+#include <QHostAddress>
 #include <QRegularExpression>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,14 +28,17 @@
 namespace tx {
 namespace {
 
-// A TCP port of the loopback on which nobody listens: taken from the system, then given back.
+// A TCP port of the loopback on which nobody listens: taken from the system and kept until the program ends.
 int ClosedPort() {
-    // Listening on port 0 lets the system choose a free port; closing the server leaves a port
-    // where connections are refused. Returns 0 if listening fails.
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
-    const int port = server.serverPort();
-    server.close();
+    // Binding to port 0 lets the system choose a free port. The socket never listens, so connections
+    // are refused, and while it holds the port the system gives it to nobody else. Every call returns
+    // the same port, or 0 if binding fails.
+    static const int port = [] {
+        auto* holder = new QTcpSocket(QCoreApplication::instance());
+        const bool bound =
+            holder->bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+        return bound ? static_cast<int>(holder->localPort()) : 0;
+    }();
     return port;
 }
 
